CalibrateLscTables() can report success for lens-shading tables that contain NaN or positive infinity, because its plausibility checks only look for values that are too small. A bad EEPROM or tuning value then spreads into the calibrated gains. Such device, golden or tuning values should make the calibration fail with an invalid-argument error saying that a value is not finite. Tables that already fail for a too-small value in the same channel should keep that message.

The plausibility test in CalibrateGridGain() is device[i] < kMinGain || golden[i] < kMinGain. A NaN compares false with everything and positive infinity is not below 0.1, so both pass. The later scan of the calibrated gains has the same weakness: g < smallest is false for a NaN or for positive infinity, so smallest ignores them and neither test of smallest reacts. Both places look for small values and take everything else as a plausible measurement.

Take a channel with device values 2.0 and NaN and golden values 2.0 and 1.0. std::max(2.0, NaN) returns its first argument, so max_device is 2.0, the ratio is 1.0 and the factor at the second node is 1.0 / NaN, which is NaN. An infinite device value is worse: with device values of infinity and 2.0 and golden values of 2.0 and 2.0, the ratio is infinite, so the factors are NaN and infinity, and the healthy node is lost too. An infinite golden value makes the ratio 0, and the call then probably fails in the final scan with a message that blames a small gain. With the new check, each of these three inputs stops before the ratio is computed and gets the message that a device or golden value is not finite.

I could invert the comparison to !(device[i] >= kMinGain), but that catches only NaN, not infinity, and it would report a NaN as smaller than 0.1, which is untrue. std::isfinite covers both cases, and <cmath> is already included. I record the result in a flag and test it after the loop, so a channel that also holds a value below 0.1 still reports the small value, as it does today. Negative infinity is below the threshold and also keeps its present message.

The input check alone is not enough, because the tuned gains themselves can be NaN or infinite, and a ratio of two finite maxima can overflow, for example 3e38 / 0.1. The final scan therefore needs its own finiteness check, placed after the small-value test and before the common division. The comment on the starting value 1.1 says that neither test below applies; it has to say that it means the two tests of smallest, since the new test does not depend on that value. As with the existing final check, the gains are already scaled when this one fails.

Callers that calibrate sensor EEPROM data already receive a Status, so they need no new handling, but they will now see an error where such tables returned OK before. If one channel has a non-finite value and a channel processed later has a small one, the first failure now wins. A test should put NaN and infinity in the device, golden and tuning tables in turn and compare the messages, and should also pin a channel holding both a NaN and 0.05, which must keep the threshold message.

@@ -50,13 +50,21 @@
   if (device.empty()) return OkStatus();
   float max_device = 0.0f;
   float max_golden = 0.0f;
+  bool finite = true;
   for (int i = 0; i < device.size(); ++i) {
+    // NaN compares false and +infinity is above the threshold, so this test catches neither.
     if (device[i] < kMinGain || golden[i] < kMinGain) {
       return InvalidArgumentError(
           BelowThresholdMessage("Device or golden EEPROM LscTables' value is smaller than "));
     }
+    finite = finite && std::isfinite(device[i]) && std::isfinite(golden[i]);
     max_device = std::max(max_device, device[i]);
     max_golden = std::max(max_golden, golden[i]);
+  }
+  // Tested after the loop, so a channel that also has a value below the threshold reports that
+  // one. A single infinite value would make the ratio infinite or 0 and so spoil every node.
+  if (!finite) {
+    return InvalidArgumentError("Device or golden EEPROM LscTables' value is not finite.");
   }
   const float ratio = max_device / max_golden;
   for (int i = 0; i < device.size(); ++i) {
@@ -137,16 +145,22 @@
     if (list->size() != n) return InvalidArgumentError("LscTables dimensions are wrong.");
   }
   if (n < 1) return OkStatus();
-  // Starts above 1, so when no gain is lower it stays 1.1 and neither test below applies.
+  // Starts above 1, so when no gain is lower it stays 1.1 and neither test of it below applies.
   float smallest = 1.1f;
+  // Kept apart from the minimum, which passes over NaN and +infinity.
+  bool finite = true;
   for (const RepeatedField<float>* list : gains) {
     for (float g : *list) {
       if (g < smallest) smallest = g;
+      finite = finite && std::isfinite(g);
     }
   }
   if (smallest < kMinGain) {
     return InvalidArgumentError(BelowThresholdMessage("LscTables' value is smaller than "));
   }
+  // The device and golden values are finite by now, so this is a tuned gain that was not finite
+  // or a scaling that overflowed.
+  if (!finite) return InvalidArgumentError("LscTables' value is not finite.");
   // One divisor for all channels keeps the ratios between them. If the smallest gain is 0.5, gains
   // of 0.5, 1.0 and 2.0 become 1.0, 2.0 and 4.0.
   if (smallest < 1.0f) {
